The online session tests follow a lost connection through one loss and one Retry and stop there. Nothing checks that a second loss is reported like the first, that a Retry which fails again says so, that an old server error stays out of a later plain loss, or that pings and game messages use the new connection after a Retry. Losing the connection that replaced an earlier one goes unchecked too. Please cover these cases. A player on a poor network meets them in one sitting, and stale state would show there first. Existing checks must stay as strict.

The tests of a lost connection each stop at the first recovery. The farm test sends a farm, closes every connection from the server, checks the dialog, calls `retryConnect(nullptr)` and ends once `clientsSeen()` is 2 and the farm is back. The server error test ends on the dialog that shows the error in brackets. The failed connect test ends as soon as the session that finally works has logged in. What happens to a session after it has recovered is never asked.

That matters because the state involved outlives a single connection. `lastErrorText`, `sysDlgMc` and `pigsString` all belong to the application, while each Retry makes a new connection. A fault in resetting them would show only on the second round: an old cause in brackets, a dialog that fails to come up again, or a message sent to a connection that is already closed. One loss followed by one Retry cannot reveal any of these.

Covering the second round means repeating the same three steps several times: store a farm, lose the connection, and retry. Today those steps are written out in the body of the farm test, together with their comments. Copying that body into each new case would bury the point of the case, and the copies could drift apart. I therefore want the steps in the fixture and the cases reduced to their order.

`Session` is at present only an alias of `OnlineTest`, so it has no place for such steps. I turn it into a class derived from `OnlineTest`, under the same name, so the `TEST_F(Session, ...)` cases stay in the same suite. Putting the helpers in the shared fixture header would offer them more widely, but only the tests here need them, and their strict expectations about dialog text fit this suite better than a general fixture.

`loseConnection` first asserts that no dialog is up. Without that, its wait on `sysDlgMc` could succeed at once on a leftover dialog and prove nothing. It then closes every connection, waits for the dialog, and repeats the three expectations of the farm test: the "Lost connection to the game server." sentence, no "(" anywhere, and an error text that is present but empty. Every case that uses the helper gets all three, so none of them is weakened by the move.

`retryAndLogIn` overwrites `pigsString` with "A0000000000000000" before it calls `retryConnect`, so a match with the stored farm can only come from the server's answer. The farm test makes the same overwrite before the connections close, and doing it after the loss serves the same purpose. The helper keeps both checks that no dialog is up, and the exact list of the proxy command and one login. It also expects `lastErrorText` to be `nullopt` as soon as `retryConnect` returns, which the failed connect test already demands of the same call.

The helper takes the index of the connection it expects. With index 1 it waits for `clientsSeen()` to be 2 and reads `kindsFrom(1)`, exactly what the farm test has today. With index 2 it waits for 3 clients and reads `kindsFrom(2)`. An automatic extra connection would make the count overshoot, or would leave messages under an index where nobody expects them, and the case would fail either way.

The helpers use `ASSERT_TRUE`, which only leaves the helper itself when it fails. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case still stops at the first wait that times out, as the farm test does now. Returning a bool was the alternative, but it would lose the message of the check that actually failed.

The case with two losses uses two different farms. The first Retry must bring back "B0000003000000360aaaaabbbbbccccc" and the second must bring back "A0000001000000120abcde". With one farm throughout, an answer that still held the state of the first round would look correct. At the end there must be exactly three `MSG_GLINT_USER` messages, one for each connection.

The next case checks where traffic goes after a Retry. It sends a ping from the server and waits for the echo, then begins and ends a game. The game over message must carry the farm that the server brought back, not the overwritten one. Every ping echo, begin game and game over message must come from client 1, because connection 0 was closed before any of them was sent. The server numbers its clients and records that number with each message, so this needs no new machinery.

The server error test is where a stale cause is most likely to be noticed. Its dialog ends up showing "(Going <b>down</b> & out)", and the test stops there. I store a farm before the error is sent, so that the Retry has something to wait for, and then lose the new connection without any error. If the old text survived, the second dialog would contain a "(" and `loseConnection` would fail; with a proper reset there is no bracket and the error text is empty.

The failed connect test gets a second attempt on the same closed port, before the port is changed to the running server's. Waiting for `sysDlgMc` alone would be weak if the first dialog were still up, and the first error begins with "Error #2031" just like the second. So I put a marker in `lastErrorText` before the Retry. The marker does not begin with "Error #2031", so the wait can end only on a text that the second attempt has written. The server must still have seen 0 clients at that point. Once the login succeeds, a plain loss must show no cause, after two failures that both had one.

The test that replaces a live connection already shows that the old one closes without a dialog. Its gap is the opposite direction: suppressing that dialog must not silence the connection now in use. I store a farm, overwrite the local copy and add the farm's return to the wait, so that the replacement has had its answer before it is closed. The loss must then show its dialog while `clientsSeen()` is still 2, which also says that nothing reconnects until the player asks for it.

I leave out a close triggered by a particular game message, although the loopback server can be scripted to do that. If the game were still writing when the socket went away, the system might report a reset with a cause of its own, and the check for a missing "(" would then depend on timing. Closing from the test after a completed exchange avoids that. What I rely on is that a later loss takes the same path as the first, which the existing checks of the dialog and of `retryConnect` strongly suggest.

@@ -1,13 +1,49 @@
 // The online session on a launched Hogpile against the loopback game
 // server: the login and its fields, the player info, the ping echo, the
-// game messages, a lost connection's dialog and Retry, a server error.
+// game messages, a lost connection's dialog and Retry (also when a loss or
+// a failed connect repeats), a server error.
 #include "../platform/services/Loopback.h"
 #include "OnlineFixture.h"
 
 namespace shelltest {
 namespace {
 
-using Session = OnlineTest;
+// The steps that the tests of a lost connection share: a farm put on the server, the loss itself,
+// and the Retry. Each may stop at a failed wait, so call them inside ASSERT_NO_FATAL_FAILURE.
+class Session : public OnlineTest {
+protected:
+    // The farm must be on the server before the connections are closed, or there would be nothing
+    // for the next login to bring back.
+    void storeFarm(Hogpile& a, const std::string& farm) {
+        a.sendSetFarm(farm);
+        ASSERT_TRUE(pumpReal([&] { return server.user("Tester") && server.user("Tester")->farm == farm; }));
+    }
+    // A plain loss, with no error before it on this connection. A dialog that is already up would
+    // end the wait at once, so there must be none.
+    void loseConnection(Hogpile& a) {
+        ASSERT_FALSE(a.sysDlgMc) << "a dialog is up before the loss: " << dialogText();
+        server.closeAll();
+        ASSERT_TRUE(pumpReal([&] { return a.sysDlgMc != nullptr; }));
+        EXPECT_NE(dialogText().find("Lost connection to the game server."), std::string::npos) << dialogText();
+        // A cause would stand in round brackets, so the absence of any "(" shows that none was
+        // added. The error text is then present but empty, which differs from the nullopt that a
+        // new connection starts with.
+        EXPECT_EQ(dialogText().find("("), std::string::npos) << "a plain disconnect has no cause to show";
+        EXPECT_EQ(a.lastErrorText, std::string());
+    }
+    // Retry must make exactly one new connection, the one with this index (counted from 0, closed
+    // ones included). The local farm is overwritten with a different one first, so the match with
+    // the saved farm can only come from the server's answer to the new login.
+    void retryAndLogIn(Hogpile& a, int index, const std::string& farm) {
+        a.pigsString = "A0000000000000000";
+        a.retryConnect(nullptr);
+        EXPECT_FALSE(a.sysDlgMc);
+        EXPECT_EQ(a.lastErrorText, std::nullopt);
+        ASSERT_TRUE(pumpReal([&] { return server.clientsSeen() == index + 1 && a.pigsString == farm; }));
+        EXPECT_EQ(server.kindsFrom(index), (std::vector<std::string>{"(proxy command)", "MSG_GLINT_USER"}));
+        EXPECT_FALSE(a.sysDlgMc);
+    }
+};
 
 // The test waits until the player info has replaced the "loading..." text, so every later check
 // reads a session that has both sent its login and had its answer.
@@ -68,30 +104,43 @@
     auto a = launchOnline(server.port());
     ASSERT_TRUE(pumpReal([&] { return a->myAvatarString != "loading..."; }));
     const std::string farm = "B0000003000000360aaaaabbbbbccccc";
-    a->sendSetFarm(farm);
-    // The farm must be on the server before the connections are closed, or there would be nothing
-    // for the second login to bring back.
-    ASSERT_TRUE(pumpReal([&] { return server.user("Tester") && server.user("Tester")->farm == farm; }));
-    // The local farm is overwritten with a different one, so the match with the saved farm further
-    // down can only come from the server's answer to the new login.
-    a->pigsString = "A0000000000000000";
-
-    server.closeAll();
-    ASSERT_TRUE(pumpReal([&] { return a->sysDlgMc != nullptr; }));
-    EXPECT_NE(dialogText().find("Lost connection to the game server."), std::string::npos) << dialogText();
-    // A cause would stand in round brackets, so the absence of any "(" shows that none was added.
-    // The error text is then present but empty, which differs from the nullopt that a new
-    // connection starts with.
-    EXPECT_EQ(dialogText().find("("), std::string::npos) << "a plain disconnect has no cause to show";
-    EXPECT_EQ(a->lastErrorText, std::string());
-
-    a->retryConnect(nullptr);
-    EXPECT_FALSE(a->sysDlgMc);
-    // The count of clients includes the closed one, so 2 means that Retry made exactly one new
-    // connection. Its messages are found under index 1.
-    ASSERT_TRUE(pumpReal([&] { return server.clientsSeen() == 2 && a->pigsString == farm; }));
-    EXPECT_EQ(server.kindsFrom(1), (std::vector<std::string>{"(proxy command)", "MSG_GLINT_USER"}));
-    EXPECT_FALSE(a->sysDlgMc);
+    ASSERT_NO_FATAL_FAILURE(storeFarm(*a, farm));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(*a));
+    ASSERT_NO_FATAL_FAILURE(retryAndLogIn(*a, 1, farm));
+}
+
+TEST_F(Session, ASecondLossIsReportedAndRetriedLikeTheFirst) {
+    auto a = launchOnline(server.port());
+    ASSERT_TRUE(pumpReal([&] { return a->myAvatarString != "loading..."; }));
+    // The farm changes between the losses, so an answer left over from the first Retry cannot pass
+    // for the answer to the second.
+    const std::string first = "B0000003000000360aaaaabbbbbccccc", second = "A0000001000000120abcde";
+    ASSERT_NO_FATAL_FAILURE(storeFarm(*a, first));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(*a));
+    ASSERT_NO_FATAL_FAILURE(retryAndLogIn(*a, 1, first));
+    ASSERT_NO_FATAL_FAILURE(storeFarm(*a, second));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(*a));
+    ASSERT_NO_FATAL_FAILURE(retryAndLogIn(*a, 2, second));
+    EXPECT_EQ(countFromServer("MSG_GLINT_USER"), 3) << "one login for each connection";
+}
+
+TEST_F(Session, AfterARetryPingsAndGameMessagesUseTheNewConnection) {
+    auto a = launchOnline(server.port());
+    ASSERT_TRUE(pumpReal([&] { return a->myAvatarString != "loading..."; }));
+    const std::string farm = "A0000001000000120abcde";
+    ASSERT_NO_FATAL_FAILURE(storeFarm(*a, farm));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(*a));
+    ASSERT_NO_FATAL_FAILURE(retryAndLogIn(*a, 1, farm));
+    server.ping();
+    ASSERT_TRUE(pumpReal([&] { return server.pingMillis().size() == 1; }));
+    a->sendBeginGameMessage();
+    a->sendGameOverMessage(4321, true, 120);
+    ASSERT_TRUE(pumpReal([&] { return lastFromServer("MSG_HOGPILE_GAMEOVER") != nullptr; }));
+    // The game ends with the farm that the second login brought back.
+    EXPECT_EQ(lastFromServer("MSG_HOGPILE_GAMEOVER")->retrieveStringProperty("farm"), farm);
+    for (const auto& r : server.received())
+        if (r.kind == "MSG_STD_PING" || r.kind == "MSG_HOGPILE_BEGINGAME" || r.kind == "MSG_HOGPILE_GAMEOVER")
+            EXPECT_EQ(r.client, 1) << r.kind;
 }
 
 TEST_F(Session, AServerErrorThenACloseShowsTheErrorEscapedInTheDialog) {
@@ -100,6 +149,8 @@
     netMsg error;
     error.addStringProperty("messageType", "MSG_STD_ERROR_2");
     error.addStringProperty("text", "Going <b>down</b> & out");
+    const std::string farm = "A0000001000000120abcde";
+    ASSERT_NO_FATAL_FAILURE(storeFarm(*a, farm));
     server.sendToAll(error);
     ASSERT_TRUE(pumpReal([&] { return a->sysDlgMc != nullptr; }));
     EXPECT_NE(dialogText().find("Going <b>down</b> & out"), std::string::npos) << "shown as text, not as markup: " << dialogText();
@@ -109,6 +160,9 @@
     // in brackets as the cause.
     ASSERT_TRUE(pumpReal([&] { return dialogText().find("Lost connection") != std::string::npos; }));
     EXPECT_NE(dialogText().find("(Going <b>down</b> & out)"), std::string::npos) << dialogText();
+    // The error belongs to the connection it came on: a plain loss of the next one shows no cause.
+    ASSERT_NO_FATAL_FAILURE(retryAndLogIn(*a, 1, farm));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(*a));
 }
 
 TEST_F(Session, AFailedConnectShowsItsCauseAndEachNewConnectionStartsWithout) {
@@ -123,6 +177,15 @@
     // with" test that leaves the rest of the message open.
     EXPECT_EQ(a->lastErrorText->rfind("Error #2031", 0), 0u) << *a->lastErrorText;
     EXPECT_NE(dialogText().find("(Error #2031"), std::string::npos) << dialogText();
+    // A Retry that fails as well must report again. Both errors begin alike, so a marker takes the
+    // place of the first one, and the wait can only end on the error of the second attempt.
+    a->lastErrorText = "marker";
+    a->retryConnect(nullptr);
+    ASSERT_TRUE(pumpReal([&] {
+        return a->sysDlgMc && a->lastErrorText && a->lastErrorText->rfind("Error #2031", 0) == 0;
+    }));
+    EXPECT_NE(dialogText().find("(Error #2031"), std::string::npos) << dialogText();
+    EXPECT_EQ(server.clientsSeen(), 0) << "neither attempt reached the server";
     // The port is changed by hand so that Retry reaches the running server this time. The old
     // error must be gone as soon as retryConnect returns, before the loop has turned.
     a->m_proxyPort = server.port();
@@ -130,17 +193,27 @@
     EXPECT_EQ(a->lastErrorText, std::nullopt);
     ASSERT_TRUE(pumpReal([&] { return a->myAvatarString != "loading..."; }));
     EXPECT_FALSE(a->sysDlgMc);
+    // The failed attempts leave no cause behind for a later loss.
+    ASSERT_NO_FATAL_FAILURE(loseConnection(*a));
 }
 
 TEST_F(Session, ConnectingAgainClosesTheConnectionItReplaces) {
     auto a = launchOnline(server.port());
     ASSERT_TRUE(pumpReal([&] { return a->myAvatarString != "loading..."; }));
+    const std::string farm = "A0000001000000120abcde";
+    ASSERT_NO_FATAL_FAILURE(storeFarm(*a, farm));
+    a->pigsString = "A0000000000000000";
     a->connectToServer();
-    // All three conditions are needed: two clients were seen, only one is still logged in, and the
-    // second has sent both its proxy command and its login. Stopping earlier could miss a dialog
-    // caused by the replaced connection.
-    ASSERT_TRUE(pumpReal([&] { return server.clientsSeen() == 2 && server.loggedIn() == 1 && server.kindsFrom(1).size() == 2; }));
+    // All four conditions are needed: two clients were seen, only one is still logged in, the
+    // second has sent both its proxy command and its login, and the answer has brought the farm
+    // back. Stopping earlier could miss a dialog caused by the replaced connection.
+    ASSERT_TRUE(pumpReal([&] {
+        return server.clientsSeen() == 2 && server.loggedIn() == 1 && server.kindsFrom(1).size() == 2 && a->pigsString == farm;
+    }));
     EXPECT_FALSE(a->sysDlgMc) << "the replaced connection shows no dialog";
+    // The connection now in use is not silenced with the old one, and nothing reconnects unasked.
+    ASSERT_NO_FATAL_FAILURE(loseConnection(*a));
+    EXPECT_EQ(server.clientsSeen(), 2);
 }
 
 TEST_F(Session, APlayerInfoRecordsLooksAreTakenOnlyInTheirRange) {
